The read-all and write-all of the parameters do not work with the link's request interface. They put raw frame bytes into the ring, reach into the exchange cycle's private ring and define parameter numbers that the catalogue header already has, so the file does not build against the headers it includes.

Both transfers should queue proper requests, and the write-all should reach the cycle as one transfer that is taken whole or refused whole. Blocks, values, byte order, frame order and the 127 limit on the own address must stay. A refused write-all may read the box texts first.

The ring has one way in: `RequestQueue::append` takes a `Request`, which carries the frame from its function code on together with the slave, the consumer and a possible new address. The present write loop calls `queue.append(frame.data(), 4 + bytes)`, a pointer and a length, and no such overload is declared. The free functions `QueueReadRequest` and `QueueWriteRequest` are not declared in the included link headers either. What those headers offer instead are builders that return a `Request`.

The second mismatch is `RequestQueue& queue = cycle.request_queue;`. That member is private to `ExchangeCycle`, and the cycle's comments call `queue` the one way to queue a request, with `queueAll` for a transfer of several frames. `cycle.QueueAddressWrite` is not in the class. The write-all therefore has to hand its requests to the cycle and leave the ring alone.

The third mismatch is smaller but also stops the build. `kOwnAddressParam` and `kExternalControlParam` are defined in the unnamed namespace here and also at global scope in the catalogue header. `WriteAllParameters` stands outside the unnamed namespace, so an unqualified use there finds both and is ambiguous. The values are 23 and 26 in both places, so dropping the local pair changes no result.

For the write-all I build a `RequestBatch` with one request per write block, then the own address, then the external-control switch, and finish with `return cycle.queueAll(batch)`. I considered calling `cycle.queue` once per request after a check of `cycle.freeRoom()`. That would repeat here the whole-or-nothing rule that `queueAll` already promises, and the count in the check would have to be kept in step with the number of requests by hand. With the batch, what is counted is exactly what is queued.

The own address matters most, because the link has to follow the controller when that frame leaves. `OwnAddressWriteRequest` puts the new address into the request itself, so the switch travels with its frame and I arm nothing separately. The order must not move: the blocks go first, while the controller still listens under its old address, then the address, then the switch of parameter 26.

Laying out the block bytes moves into a helper, `blockWriteRequest`, next to `valueOf`. It gathers only the value bytes and passes them to `ParamBytesWriteRequest` with the block's start address. Function code 0x65, the two address bytes and the byte count are then no longer written by hand in this file. The builder is declared for function 101 with bytes already laid out, which is 0x65, so I expect the same frame, and a test should confirm it byte for byte.

Take a block from parameter 20 to 23 that starts at address 40, where 20, 21 and 22 are two bytes wide and convert to 1, 258 and -2. The present lines make 0x65, 0x00, 0x28, 6, then 0x00 0x01, 0x01 0x02, 0xFF 0xFE, and pass the length 10. The new helper gathers the same six value bytes, skips parameter 23 by the same condition, and gives them to the builder with address 40. The builder then has to produce the same four leading bytes. Each value still runs from byte size-1 down to byte 0.

Now take the own address. A box text worth 200 is converted over 0..255 to 200 with a scale of 1 and then cut to 127, both today and afterwards. `OwnAddressFromText` is declared for this same purpose, and I could call it, but its exact lower limit would have to be checked first. Keeping the `TextToValue` and `std::min` expression leaves the sent value certain, so I leave it alone. The `<algorithm>` include stays for that reason, while `<array>` gives way to `<cstdint>`.

A full ring behaves the same for the caller except in one detail. If the transfer needs 61 frames and the ring has room for 60, the present check returns false before any box is read. The new code converts the texts first, and `queueAll` then refuses the 61 requests and queues nothing. Reading a text through `ParamBoxes::text` is const and sets no state, so the extra work on a refusal is harmless, and I prefer it to a second room check.

The read-all is different because its signature takes a `RequestQueue&`, not the cycle, and the ring has no batch call. I keep the comparison of `queue.freeRoom()` with the number of blocks and replace only the queueing call with `queue.append(ParamReadRequest(...))`. With the room checked first and a read frame being short, none of these appends should fail halfway. The function also receives no `AnswerConsumer`, so the requests leave with `consumer` empty. Who decodes these answers is a question for the declared signature, which other files share, and it has to be settled there.

One odd case stays as it is. If a write block consisted only of parameter 23 or 26, it would carry no value bytes, and today's loop would still queue a frame with a byte count of 0. The helper likewise returns a request for an empty byte list. Skipping such a block would change how many frames the transfer takes, and the frame count is computed from the same block starts, so it does not belong in this change.

The tests should pin down what goes out. A write-all through a cycle with an empty ring should leave `waiting()` equal to `WriteAllFrameCount`, with the address frame last but one and the frame of parameter 26 last. The bytes of one block with mixed one-byte and two-byte values should be compared in full, including a negative value. With one slot too few, the result should be false and `waiting()` unchanged, and the read-all needs the same check on a ring of its own.

@@ -2,21 +2,20 @@
  * Splits the catalogue into blocks of gapless addresses and queues one request per block to read
  * or write every parameter. Reads and writes both find their blocks with blockLength; write blocks
  * also end at parameters 23 and 26, which WriteAllParameters skips inside the blocks and sends
- * afterwards as frames of their own. Each transfer first checks the queue's free room for all of
- * its frames and queues nothing when they do not fit.
+ * afterwards as frames of their own. The read-all first checks the queue's free room for all of
+ * its frames; the write-all hands its requests to the exchange cycle as one batch. Either way
+ * nothing is queued when the frames do not all fit.
  */
 #include "params/bulk_transfer.h"
 
 #include "params/param_values.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 
 namespace {
 
 constexpr int kMaxBlockParams = 10;
-constexpr int kOwnAddressParam = 23;
-constexpr int kExternalControlParam = 26;
 
 bool followsOn(const ParamCatalogue& c, int p) {
     // Address 10 of size 2 continues into a parameter at 12, but not into one at 14.
@@ -46,6 +45,23 @@
     return TextToValue(boxes.text(p), range.min, range.max, range.factor);
 }
 
+// The write of the block starting at `first`, without the two parameters written on their own.
+Request blockWriteRequest(const ParamBoxes& boxes, const ParamCatalogue& c, int first) {
+    std::vector<std::uint8_t> bytes;
+    // No parameter is wider than two bytes.
+    bytes.reserve(2 * kMaxBlockParams);
+    const int end = first + blockLength(c, first, true);
+    for (int p = first; p < end; ++p) {
+        if (p == kOwnAddressParam || p == kExternalControlParam)
+            continue;
+        const std::int32_t value = valueOf(boxes, c, p);
+        // Each value goes from byte size-1 down to byte 0: most significant first.
+        for (int k = c.param_size[p] - 1; k >= 0; --k)
+            bytes.push_back(ValueByte(value, k));
+    }
+    return ParamBytesWriteRequest(c.param_address[first], bytes);
+}
+
 } // namespace
 
 std::vector<ParamBlock> ReadBlocks(const ParamCatalogue& catalogue) {
@@ -67,8 +83,8 @@
     if (queue.freeRoom() < static_cast<int>(blocks.size()))
         return false;
     for (const ParamBlock& block : blocks)
-        QueueReadRequest(queue, catalogue.param_address[block.first],
-                         static_cast<std::uint8_t>(block.bytes));
+        queue.append(ParamReadRequest(catalogue.param_address[block.first],
+                                      static_cast<std::uint8_t>(block.bytes)));
     return true;
 }
 
@@ -89,41 +105,26 @@
 bool WriteAllParameters(ExchangeCycle& cycle, const ParamCatalogue& catalogue,
                         const ParamBoxes& boxes) {
     const std::vector<int> starts = WriteBlockStarts(catalogue);
-    RequestQueue& queue = cycle.request_queue;
-    if (queue.freeRoom() < static_cast<int>(starts.size()) + 2)
-        return false;
-
-    for (const int first : starts) {
-        const std::uint16_t address = catalogue.param_address[first];
-        // Function 0x65, the start address as bytes 1 then 0, and a byte count that is filled in
-        // once the values are in.
-        std::array<std::uint8_t, 4 + 2 * kMaxBlockParams> frame{0x65, ValueByte(address, 1),
-                                                                ValueByte(address, 0), 0};
-        int bytes = 0;
-        for (int p = first; p < first + blockLength(catalogue, first, true); ++p) {
-            if (p == kOwnAddressParam || p == kExternalControlParam)
-                continue;
-            const std::int32_t value = valueOf(boxes, catalogue, p);
-            // Each value goes from byte size-1 down to byte 0, in the same order as the address.
-            for (int k = catalogue.param_size[p] - 1; k >= 0; --k)
-                frame[4 + bytes++] = ValueByte(value, k);
-        }
-        frame[3] = static_cast<std::uint8_t>(bytes);
-        queue.append(frame.data(), 4 + bytes);
-    }
+    RequestBatch batch;
+    batch.reserve(starts.size() + 2);
+    for (const int first : starts)
+        batch.push_back(blockWriteRequest(boxes, catalogue, first));
 
     // The address goes through the 0..255 range of its byte, then the line's limit of 127.
     const double ownScale = catalogue.param_scale[kOwnAddressParam];
     // A text worth 200, for example, is sent as 127.
     const std::int32_t ownAddress =
         std::min(TextToValue(boxes.text(kOwnAddressParam), 0, 255, ownScale), 127);
-    cycle.QueueAddressWrite(catalogue.param_address[kOwnAddressParam], ownAddress,
-                            catalogue.param_size[kOwnAddressParam]);
+    // The request carries the new address along, so the link follows when this frame leaves.
+    batch.push_back(OwnAddressWriteRequest(catalogue.param_address[kOwnAddressParam], ownAddress,
+                                           catalogue.param_size[kOwnAddressParam]));
 
     const double controlScale = catalogue.param_scale[kExternalControlParam];
-    // The switch's value is converted over 0..255, and its frame is the last one queued.
-    QueueWriteRequest(queue, catalogue.param_address[kExternalControlParam],
-                      TextToValue(boxes.text(kExternalControlParam), 0, 255, controlScale),
-                      catalogue.param_size[kExternalControlParam]);
-    return true;
+    // The switch's value is converted over 0..255, and its frame is the last one of the batch.
+    batch.push_back(
+        ParamWriteRequest(catalogue.param_address[kExternalControlParam],
+                          TextToValue(boxes.text(kExternalControlParam), 0, 255, controlScale),
+                          catalogue.param_size[kExternalControlParam]));
+    // The cycle takes the batch whole or refuses it whole.
+    return cycle.queueAll(batch);
 }
